Narrowing the clip with `ovix_Graphics2D::intersectClip` while no clip is in force gives the wrong area. The call intersects with the rectangle of a clip that `resetClip` has already lifted, so drawing can be cut off or vanish. With no clip in force, the given surface rectangle should be limited by the screen alone. Code that narrows an active clip should get what it gets today.

`intersectClip` builds a scratch rectangle from its arguments and stores the intersection of `clipRect` and that rectangle back into `clipRect`. This is right only while `clipRect` describes the clip in force. `RendererGraphics2D::resetClip` turns the scissor test off and leaves `clipRect` as it was, on the assumption that the next `setClip` overwrites it. A call to `intersectClip` that comes first reads the lifted rectangle as if it still applied. The header says that the clip in force becomes the intersection, and after `resetClip` no clip is in force.

Suppose the screen is 1080 by 1920 surface pixels and the lifted clip was (0, 0, 100, 100). `intersectClip(80, 80, 50, 50)` now gives (80, 80, 20, 20), although nothing limits the drawing at that point. `intersectClip(200, 200, 50, 50)` does not touch the old rectangle at all, so the result has no positive size and nothing can be drawn. With the new branch, the two calls give (80, 80, 50, 50) and (200, 200, 50, 50). If no clip has been set since start-up, `clipRect` still has the zero fields of a new `ovix_Rect`, so the present result is empty for any argument.

I let `ovix_GL::scissorEnabled` decide, because it is the renderer's own record of whether a clip applies. The alternative is to have `resetClip` copy the screen rectangle into `clipRect`. That would leave the start-up case to be handled separately, and probably also the case where `ovix_GL::forgetContext` puts the scissor cache back to its start value without going through `resetClip`. Testing the flag at the point of use covers all of these in one place, and `resetClip` stays a single call.

With the test off, the arguments go straight into `clipRect`, which is then intersected with `screenRect`. `setIntersection` accepts the receiver as one of its operands, so this branch needs no scratch rectangle. An argument that reaches past the screen is trimmed: (-10, 0, 50, 50) becomes (0, 0, 40, 50). One that misses the screen leaves an empty rectangle, and `applyClip` still runs afterwards in both branches. With the test on, the existing computation is untouched. `Image.cpp` calls `setClip` before it narrows to an outer box, so it should stay on that path. The comment above `resetClip` has to change too, since it names only `setClip` as what follows a lifted clip.

A test should set a small clip, call `resetClip`, then call `intersectClip` with a rectangle outside that clip and expect exactly that rectangle in `clipRect`, with the scissor test on. A second case should reach past a screen edge and expect the trimmed rectangle. A third should narrow an active clip twice and expect the common area of all the rectangles, which guards the nesting that callers depend on.

@@ -127,11 +127,19 @@
 }
 
 // No scaling here: the arguments are already surface pixels, such as a saved scissor box, so a new
-// clip can nest inside an outer one.
+// clip can nest inside an outer one. While the scissor test is off no clip is in force, and the
+// whole screen takes its place.
 void ovix_Graphics2D::intersectClip(jint x, jint y, jint width, jint height) {
-  auto outer = make<ovix_Rect>();
-  outer->set(x, y, width, height);
-  clipRect->setIntersection(clipRect, outer);
+  if (ovix_GL::scissorEnabled) {
+    auto outer = make<ovix_Rect>();
+    outer->set(x, y, width, height);
+    clipRect->setIntersection(clipRect, outer);
+  } else {
+    // clipRect still holds a clip that was lifted, or zeros when none was ever set, so its old
+    // value must not take part.
+    clipRect->set(x, y, width, height);
+    clipRect->setIntersection(clipRect, screenRect);
+  }
   applyClip();
 }
 
@@ -152,7 +160,8 @@
   ovix_GL::setScissorEnabled(true);
 }
 
-// clipRect is left as it was; the next setClip overwrites it.
+// clipRect is left as it was, but it no longer counts: the next setClip or setSurfaceClip
+// overwrites it, and intersectClip starts from the whole screen while the scissor test is off.
 void RendererGraphics2D::resetClip() { ovix_GL::setScissorEnabled(false); }
 
 // The unit square scaled by (width, height) and moved by (x, y): for (10, 20, 30, 5), corner (1,
